The amplifier wrapper's tests build their filter sections only with gain 1, where a section changes samples by rounding alone. A wrapper that skipped its pre- or post-filters, or ran them on the wrong side of the model, would sound the same to such a test. We want a test with audible sections that pins the pre-filters before the model and the post-filters after it.

The helper that builds the sections sets section.gain to 1.0f for every one of them, and makeWrapper offers only an output gain and a sample rate. So every wrapper that makeWrapper returns has flat sections on both sides. Its comment says that two sections in front and one behind keep the two lists from being mistaken for each other, but that helps only a test that looks at the lists. In the audio, a flat section is the same before the model, after it, or left out.

A small calculation shows the gap. In full-amplifier mode the stand-in model gives -0.5 (3x + 1)^2, so x = 0.1 becomes -0.845. With flat sections the result is -0.845 in either order, up to rounding. Now treat each section with gain 2 as a plain doubling, which a peaking section probably is only at its centre frequency. Two of them in front turn 0.1 into 0.4 and the model then gives -2.42, while the same two behind the model give -3.38. Real sections act less evenly across the spectrum, but the two orders still separate, because the model squares its input.

I therefore let both helpers take a section gain, with 1 as the default in makeWrapper, so existing calls still get flat sections. The new arguments come last, after the sample rate, which keeps calls that pass an output gain valid. The section helper can now build sections that aren't flat, so its name and comment have to change too. I could instead alter the gains through getPreFilters and getPostFilters inside the test and design the sections again, but the helper already sets the fields before design(), so the gain belongs there.

For the reference I don't want to repeat the filter arithmetic in the test. A wrapper whose model is bypassed still runs its sections, so it can serve as the sections alone, and a bare StandInModel serves as the model alone. Chaining these two in both orders gives the expected signal and the wrong one. Each reference run builds its own wrapper, so no filter history carries over from one order to the other. The mode has to be the full amplifier: the preamplifier alone is affine, and a peaking section passes a constant nearly unchanged, so the two orders would differ by little more than the start-up transient.

The test has to pin two things for each side. The output must match the right order within 1e-9, which leaves room for the flat sections rounding at different points. It must also differ from the wrong order by more than 1e-3 somewhere in the block. That second check matters because the reference uses the same wrapper class: if the sections were skipped altogether, the output and both references would agree, and only the missing difference would reveal it.

@@ -79,8 +79,9 @@
         }
     };
 
-    /** The chain's flat sections: peaking at 1 kHz, Q 1/sqrt 2, gain 1, designed at 44.1 kHz. */
-    std::unique_ptr<AmplifierModel::Sections> flatSections (int32 count)
+    /** Sections peaking at 1 kHz, Q 1/sqrt 2, designed at 44.1 kHz. With gain 1 they are the
+        chain's flat sections. */
+    std::unique_ptr<AmplifierModel::Sections> peakingSections (int32 count, float gain)
     {
         // The caller takes ownership, and makeWrapper hands it straight on to the wrapper.
         auto sections = std::make_unique<AmplifierModel::Sections>();
@@ -95,7 +96,7 @@
             section.sampleRate = 44100.0f;
             section.frequency = 1000.0f;
             section.q = 0.70710677f;
-            section.gain = 1.0f;
+            section.gain = gain;
             section.outputGain = 1.0f;
             section.mix = 1.0f;
             section.design();
@@ -108,10 +109,12 @@
     // Two sections before the model and one after it, so the two filter lists can't be mistaken
     // for each other. The default output gain of 0.5 differs from 1, so a missing gain would show
     // as well.
-    std::unique_ptr<AmplifierModel> makeWrapper (double outputGain = 0.5, float sampleRate = 44100.0f)
-    {
-        return std::make_unique<AmplifierModel> (std::make_unique<StandInModel>(), flatSections (2), flatSections (1),
-                                                 outputGain, sampleRate);
+    // The sections are flat unless a test asks for another gain on one side.
+    std::unique_ptr<AmplifierModel> makeWrapper (double outputGain = 0.5, float sampleRate = 44100.0f,
+                                                 float preGain = 1.0f, float postGain = 1.0f)
+    {
+        return std::make_unique<AmplifierModel> (std::make_unique<StandInModel>(), peakingSections (2, preGain),
+                                                 peakingSections (1, postGain), outputGain, sampleRate);
     }
 
     // The cast is unchecked: it holds because makeWrapper puts a StandInModel in the wrapper. The
@@ -393,6 +396,52 @@
     }
 }
 
+// The full amplifier, -0.5 (3x + 1)^2, is not linear, so a section that lifts 1 kHz gives another
+// signal before the model than after it.
+TEST (AmplifierModel, SectionsRunOnTheirOwnSideOfTheModel)
+{
+    const auto input = noise (1024, 9);
+
+    for (const bool before : { true, false })
+    {
+        SCOPED_TRACE (before ? "pre-filters" : "post-filters");
+
+        // One wrapper parameter set to 0: status bypasses the model and leaves the sections alone,
+        // the circuit mode selects the full amplifier.
+        const auto runWrapper = [before] (std::vector<double> x, int32 parameter)
+        {
+            auto wrapper = makeWrapper (1.0, 44100.0f, before ? 2.0f : 1.0f, before ? 1.0f : 2.0f);
+            wrapper->setParameter (parameter, 0.0f);
+            wrapper->processMonoToMono (x.data(), x.data(), int32 (x.size()));
+            return x;
+        };
+
+        const auto runModel = [] (std::vector<double> x)
+        {
+            StandInModel twin;
+            twin.setCircuitMode (Processor::fullAmp);
+            twin.processMonoToMono (x.data(), x.data(), int32 (x.size()));
+            return x;
+        };
+
+        const auto out = runWrapper (input, 2);
+        const auto sectionsFirst = runModel (runWrapper (input, 0));
+        const auto modelFirst = runWrapper (runModel (input), 0);
+        const auto& expected = before ? sectionsFirst : modelFirst;
+        const auto& wrongOrder = before ? modelFirst : sectionsFirst;
+        double difference = 0.0;
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (out[i], expected[i], 1e-9) << i;
+            difference = std::max (difference, std::abs (out[i] - wrongOrder[i]));
+        }
+
+        // Skipped sections would make both orders equal.
+        EXPECT_GT (difference, 1e-3);
+    }
+}
+
 // The model turns silence into a constant, as its preamplifier adds 1. The five leading zeros
 // therefore show that the delay follows the model: placed before it, it would let that constant
 // through at once.
